Three of the database sync tests run a download that must fail and then a later one that succeeds, and look at the installed files only after the last one. The later install hides whatever the failed run left on disk, so a refused or failed download that wrongly replaced the database would go unnoticed. The Force Database Update message test, the test with an exception inside a run and the HTTPS test should check the installed catalogue and manifest right after each run that must leave them alone, and the message test also after each successful run.

The weakness is about when the tests look at the disk. The command test runs `command.Execute` once per case and compares the message box each time, but it reads the installed catalogue only once, after the loop, and expects `ReleaseB().catalogue`. The last two cases offer `ReleaseA()` and then `ReleaseB()`, and both are successful installs. By the time the check runs, those installs have replaced anything that an earlier refused or failed case could have left behind.

Suppose the first case, which offers the release called `newer`, showed the correct refusal text but installed the files anyway. Under the present lines the box matches, the third case then puts 2025.1 on disk, the fourth puts 2025.2 there, and the final comparison with `ReleaseB().catalogue` passes. With the new lines, `installed` still points at `ReleaseA()` after that first case, so `ExpectInstalled` compares the files with release A and the test fails at that case. The manifest is compared too, which the final check does not do.

The test with the injected exception has the same problem. After the failed run it looks for leftover temporary files, resets the hook and goes on to another run. If the failed run had installed release A despite the exception, the next sync would simply find itself up to date, and the test would probably still pass to its end. Checking that neither file exists right after the failure separates the two situations. The HTTPS test is alike: the untrusted run is judged by its `ok` flag and error text alone, although a trusted run follows it and installs a release.

I want the expectation in the command test to follow from the order of the cases instead of being fixed per position. So `installed` starts at `ReleaseA()`, and it moves to `c.offered` only when the case offers a release and that release is not `newer`. For the four cases this gives release A, release A, release A and release B. A further column in the table would also work, but it would repeat in each row something that one condition states, and it would have to be corrected by hand whenever a row moves.

The other way would be to split each test, so that the failing run stands alone and its end state is the last thing checked. I do not want that here. The command cases deliberately build on each other, and the exception test needs the second run to prove that the running flag is released. Looking at the files between the runs keeps those sequences and still closes the hole.

Two small helpers in the fixture carry the checks. `ExpectInstalled` compares both the catalogue and the manifest with a release, and `ExpectNothingInstalled` requires both files to be absent. Checking the pair matters because a run could leave the catalogue alone and still replace the manifest, and a check of the catalogue alone would miss that. `ExpectReleaseADroppedForReleaseB` already ends with exactly the same two comparisons for release B, so it can call the helper instead of repeating them.

There are a few details to get right. A failure inside a helper is reported at the helper's own line, which would not tell the four command cases apart, so the loop sets a `SCOPED_TRACE` with the case's message. The third command case installs release A over itself, so the files are equal before and after it. There the new check shows only that the pair is still whole, and the message remains the evidence of the update. The check after the loop stays, since it still states the end result of the sequence.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: an install replaces the local manifest only after the catalogue is in place, and an install that fails before that keeps the old catalogue. The injected exception is thrown at `HashDownload`, which is the digest of the download and comes before any staging, so the absence of both files is the right expectation there. The untrusted connection fails while it fetches the manifest, so that run has nothing it could install.

@@ -91,8 +91,19 @@
               (std::vector<std::string>{
                   "[Projector] db sync: the download of 2025.1 was dropped: 2025.2 was installed meanwhile",
                   "[Projector] database ready (2025.2, 0 change(s))"}));
-    EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), ReleaseB().catalogue);
-    EXPECT_EQ(ReadFile(root_.InstalledManifest()), ReleaseB().manifest);
+    ExpectInstalled(ReleaseB());
+  }
+  // The installed pair is exactly `release`. Both files are compared, because a run that keeps the
+  // catalogue could still have replaced the manifest.
+  void ExpectInstalled(const Release& release) const {
+    EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), release.catalogue);
+    EXPECT_EQ(ReadFile(root_.InstalledManifest()), release.manifest);
+  }
+  // Neither file of the pair is there. A test that goes on to a successful run has to call this
+  // before that run, whose install would cover up what a failed one left.
+  void ExpectNothingInstalled() const {
+    EXPECT_FALSE(fs::exists(root_.InstalledCatalogue()));
+    EXPECT_FALSE(fs::exists(root_.InstalledManifest()));
   }
   // The line that opens the log of a sync, also of one that fails before it contacts the server.
   std::string RootLine() const { return "[Projector] db sync -- plugin root: " + root_.PluginRoot().string(); }
@@ -302,6 +313,9 @@
       {&ReleaseA(), "Projector database updated to version 2025.1."},  // no version check: the same one again
       {&ReleaseB(), "Projector database updated to version 2025.2."},
   };
+  // What has to be on disk after the case at hand: release A from the start of the test, until a
+  // case installs another one.
+  const Release* installed = &ReleaseA();
   ForceDatabaseDownloadCommand command;
   for (const Case& c : cases) {
     // A new server for each case, so that the release of the previous case is no longer on offer.
@@ -313,6 +327,11 @@
     // box.
     EXPECT_TRUE(command.Execute(nullptr, nullptr));
     EXPECT_EQ(ModalTexts(), std::vector<std::string>{c.message});
+    // Checked after each case, because the installs of the last two would hide a refused release
+    // that was installed in spite of its message.
+    if (c.offered && c.offered != &newer) installed = c.offered;
+    SCOPED_TRACE(c.message);
+    ExpectInstalled(*installed);
   }
   EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), ReleaseB().catalogue);
 }
@@ -534,6 +553,9 @@
   // that prefix may be left in the temporary folder.
   for (const auto& entry : fs::directory_iterator(root_.Tmp()))
     EXPECT_NE(entry.path().filename().string().rfind("vellum-core-", 0), 0u) << entry.path();
+  // The checks at the end cannot show this: had the failed run installed release A after all, the
+  // next run would find itself up to date and succeed just the same.
+  ExpectNothingInstalled();
 
   vellum_core::SetInstallStepHookForTesting(nullptr);
   // Succeeds only if the failed run gave the running flag back; otherwise this one would be
@@ -555,6 +577,8 @@
     EXPECT_EQ(untrusted.error.rfind("Failed to download remote manifest for full-DB verify (HTTP -1): Network error: ", 0),
               0u)
         << untrusted.error;
+    // Looked at before the trusted run below installs the same release.
+    ExpectNothingInstalled();
   }
   // Set within the same process and used by the very next sync, so the setting is read for each
   // run and not once at start.
